The timestamp fuzz target promises that whatever parses is written in every form and read back, but it tries just a few layouts. Six-digit fractions with an offset, for instance, are written solely when the input happens to need them or not at all, and text without a zone is never written. The local form is also compared by instant but not by offset. We want each count of fraction digits from 0 to 9 exercised in UTC, in the input's own offset and without a zone, so that a writer fault in any of these layouts stops the fuzzer.

The opening comment says that a parsed instant must write back out in every form, but the checks are narrower than that. The lines after the shortest UTC form try nine digits with an offset, three digits through `ptime::utc_milliseconds`, and zero digits through `ptime::local_seconds`. `TextForm` accepts any digit count from 0 to 9, and its `Zone` has a third value, `None`, which these checks do not use. A scaling fault at one, two, four, five, seven or eight digits would therefore probably go unnoticed here.

There is a second gap in the local check. It compares `local.utc.seconds` and `local.utc.nanos`, but not `local.offset`. Take the input "2024-03-30T00:00:00-03:00". If the writer produced "2024-03-30T03:00:00+00:00", the instant would match and the present condition would accept it, although the wall clock and zone are wrong. Adding the comparison with `parsed->offset` makes that a fault. The contract of `format` supports this, because it promises the same offset for whole-minute offsets, and `parse_rfc3339` reads offsets in hours and minutes.

I want to loop over the digit counts rather than add more hand-written cases. Each pass calls `check_fixed_form`, which writes the instant in UTC, in the input's offset and without a zone. The pass at nine digits repeats the existing offset check exactly, since truncating to nine digits leaves the instant unchanged, so that separate check can go without losing coverage. Picking one digit count from the fuzz input would be cheaper per run, but it would tie the layout to unrelated bytes, and a reproducer would show less clearly which layout matters.

The expected instant comes from a small helper, `truncated`, which divides `nanos` by a power of ten and multiplies it back. At zero digits the unit is 1'000'000'000, which still fits in `std::int32_t`, and the result is zero nanoseconds. At nine digits the unit is 1. Integer division is right for instants before 1970 too, because `nanos` counts forward from the second and is not negative once `in_range` holds. The millisecond and local checks can use the same helper, so the truncation rule is stated once.

As an example, take "2024-03-30T03:00:00.123456789+05:30". The present offset checks write it with nine digits and with none. Under the new lines, the pass at six digits should produce "2024-03-30T03:00:00.123456+05:30", and reading that back must give 123'456'000 nanoseconds and an offset of five and a half hours. A writer that rounded to .123457 would give 123'457'000 and be reported as a fault in the form with 6 fraction digits.

Text without a zone needs a different check, because `parse_rfc3339` requires "Z" or a numeric offset. I compare it with the offset text from the same pass, minus the last six characters, which are the sign, two digits, a colon and two digits. For the example at six digits, that is "2024-03-30T03:00:00.123456". I also require that the reader refuses this bare text, since accepting it would mean inventing a zone. The offset text has already been read back by then, so cutting its last six characters is safe.

The offset also matters for the UTC layout. There the text must read back to offset zero whatever offset the input had, so I compare against `std::chrono::seconds{0}` and include `<chrono>` directly. An input ending in "-00:00" parses to offset zero and is written with "+00:00", which still compares equal as a duration.

Each accepted input now costs about thirty formatted texts and as many parses, which is acceptable for short strings. I build the fault message inside a lambda so that its strings are assembled when a check fails and not on every pass. The named `utc_milliseconds` and `local_seconds` checks stay, because they pin those constants as well as the layouts. The opening comment has to change too, since text without a zone does not read back.

@@ -1,9 +1,11 @@
-// Reads the input as a time text. Whatever parses must write back out in every form and read
-// back to the same instant (to the precision the form keeps) and, for the form with an offset,
-// to the same offset. Anything else is a fault in the reader or the writer.
+// Reads the input as a time text. Whatever parses must write back out with every number of
+// fraction digits, in UTC and in its own offset, and read back to the same instant (to the
+// precision the form keeps) and to the offset it was written in. Without a zone it must write the
+// same wall clock, which the reader must refuse. Anything else is a fault in the reader or the writer.
 
 #include "platform/time/time.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,42 @@
     return *again;
 }
 
+// `t` cut to the first `digits` (0 to 9) fraction digits of its second.
+ptime::Timestamp truncated(ptime::Timestamp t, int digits)
+{
+    std::int32_t unit = 1;
+    for (int i = digits; i < 9; ++i)
+        unit *= 10;
+    return {t.seconds, t.nanos / unit * unit};
+}
+
+// Checks the texts with `digits` fraction digits: in UTC, in the input's offset and without a zone.
+void check_fixed_form(std::string_view input, const ptime::ZonedTimestamp& parsed, int digits)
+{
+    const auto fail = [&](const std::string& what) {
+        fault(input, "the form with " + std::to_string(digits) + " fraction digits " + what);
+    };
+    const ptime::Timestamp expected = truncated(parsed.utc, digits);
+
+    const auto utc = read_back(input, ptime::format(parsed.utc, ptime::TextForm{'T', digits, ptime::Zone::Utc}));
+    if (utc.utc != expected || utc.offset != std::chrono::seconds{0})
+        fail("in UTC names another instant or offset");
+
+    const auto text = ptime::format(parsed.utc, parsed.offset, ptime::TextForm{'T', digits, ptime::Zone::Offset});
+    const auto zoned = read_back(input, text);
+    if (zoned.utc != expected || zoned.offset != parsed.offset)
+        fail("and an offset names another instant or offset");
+
+    // A bare wall clock does not read back, but it is the text above without its "+HH:MM".
+    const auto bare = ptime::format(parsed.utc, parsed.offset, ptime::TextForm{'T', digits, ptime::Zone::None});
+    if (!bare)
+        fail("and no zone could not be written: " + bare.error());
+    if (*bare != text->substr(0, text->size() - 6))
+        fail("and no zone shows another wall clock");
+    if (ptime::parse_rfc3339(*bare))
+        fail("and no zone parses although it names no instant");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,18 +88,17 @@
     if (read_back(input, ptime::format(t, ptime::utc_shortest)).utc != t)
         fault(input, "the shortest UTC form names another instant");
 
-    const auto zoned = read_back(input, ptime::format(t, parsed->offset, ptime::TextForm{'T', 9, ptime::Zone::Offset}));
-    if (zoned.utc != t || zoned.offset != parsed->offset)
-        fault(input, "the form with an offset names another instant or offset");
+    for (int digits = 0; digits <= 9; ++digits)
+        check_fixed_form(input, *parsed, digits);
 
     const auto ms = read_back(input, ptime::format(t, ptime::utc_milliseconds));
-    if (ms.utc.seconds != t.seconds || ms.utc.nanos != t.nanos / 1'000'000 * 1'000'000)
+    if (ms.utc != truncated(t, 3))
         fault(input, "the millisecond form is not the instant truncated to the millisecond");
     if (ptime::to_milliseconds(ms.utc) != ptime::to_milliseconds(t))
         fault(input, "the millisecond form does not keep the milliseconds");
 
     const auto local = read_back(input, ptime::format(t, parsed->offset, ptime::local_seconds));
-    if (local.utc.seconds != t.seconds || local.utc.nanos != 0)
-        fault(input, "the local form is not the instant truncated to the second");
+    if (local.utc != truncated(t, 0) || local.offset != parsed->offset)
+        fault(input, "the local form is not the instant truncated to the second in the same offset");
     return 0;
 }
